The two viewer dialogs in the page tree viewer, the settings tree and the page list, each carry their own copy of the same start-up sequence: run the base initialisation, work out the control area, create the control there, give it the dialog's font, fill it and answer TRUE. The order matters, because the font has to be set before the control is filled, yet nothing but repetition keeps the copies in step. Have that sequence stated in one place, so that each viewer describes only its own control and content. Both windows must look and behave as they do now.

CTreeViewer and CPageListViewer both derive directly from CDialog and both override OnInitDialog. Each override calls CDialog::OnInitDialog, takes a RECT from ControlArea(*this), creates its control with that rectangle, calls SetFont(GetFont()) on it, fills it and returns TRUE. What really differs is the control's class, styles and id, and the content it gets. That difference is mixed in with the shared steps, so a reader has to compare the two functions to find out that the frame handling is the same.

The order of the steps is the part worth protecting. In both viewers the font is set before Rebuild runs. A list or tree that measures its texts while it is being filled would probably measure them in the wrong font if the two steps were swapped. Today that rule holds only because both functions happen to be written the same way, and a third viewer would have to copy it again.

I want a small abstract base, CViewerFrame, between CDialog and the two viewers. Its OnInitDialog runs the CDialog initialisation, calls CreateControl with the control area, sets the dialog's font on the CWnd that CreateControl returns, calls FillControl and returns TRUE. I mark OnInitDialog final, so a viewer can supply the two hooks but cannot restate the sequence. The base stays in this file, since only these two dialogs need it.

A helper function that computes the area and sets the font would be a smaller step, but each viewer would still have to call it at the right moment, so the order would still be repeated. A single hook that creates and fills the control has a similar flaw: the font has to be set between the two, so SetFont would stay in both classes. Two hooks are the least that lets the base own the font step. Returning CWnd& from CreateControl is enough, because SetFont and GetFont belong to CWnd, and it spares the base from being a template over the control type.

The page list needs some care because it has two child windows: the hidden tab control m_Tabs, which supplies the page texts, and m_List, the one a person sees. I keep both creations in CreateControl, tabs first, so the sibling order of the child windows is the same as now. The tab items are then inserted in FillControl, which means after the list window exists rather than before it. That is harmless, because the list learns of the tabs only when m_List.Rebuild(&m_Tabs, 0) hands them over, and by then every item is in place.

Take a store with two pages whose caption paths are "A" and "B". Under the present lines the tabs get "xxx::A" and "xxx::B", then the list is created and given the font, then Rebuild reads the two tabs and SelectPage runs for PageType_Color. Under the new lines the list is created and given the font first, then the same two texts are inserted, and Rebuild and SelectPage follow with the same arguments. The list sees identical input in the same font. With a null store no tabs are inserted and SelectPage is skipped, both before and after.

For the tree viewer not even that much moves. Started with an empty profile, it creates the control with id 16743, sets the font, applies printer model 15 and the other settings, skips LoadInfoFileNameLists, then calls SetPrintOption and Rebuild(-1). The new path makes the same calls in the same order, with only the split between the hooks falling after the creation. The constructors keep their parameters and template ids, so the code that starts the viewers probably needs no attention.

There is no new behaviour for a test to pin down, and this is a tool whose output is judged by eye. The useful check is to build it and open both modes with the same page-information file, the tree once with a profile and once without. The control should fill the same area, the text should be in the dialog's font, and the colour page should still be the selected row of the page list.

@@ -40,9 +40,28 @@
     return client;
 }
 
-class CTreeViewer : public CDialog {
+// A frame that shows one control above its OK button. The base fixes the order: the control is created, gets
+// the frame's font and is filled only then.
+class CViewerFrame : public CDialog {
 public:
-    explicit CTreeViewer(std::string profile) : CDialog(IDD_TREE_FRAME), m_Profile(std::move(profile)) {
+    explicit CViewerFrame(UINT frameId) : CDialog(frameId) {}
+    BOOL OnInitDialog() final {
+        CDialog::OnInitDialog();
+        CreateControl(ControlArea(*this)).SetFont(GetFont());
+        FillControl();
+        return TRUE;
+    }
+
+protected:
+    // Creates the control in the area and returns it.
+    virtual CWnd& CreateControl(const RECT& area) = 0;
+    // Gives the created control its settings and content.
+    virtual void FillControl() = 0;
+};
+
+class CTreeViewer : public CViewerFrame {
+public:
+    explicit CTreeViewer(std::string profile) : CViewerFrame(IDD_TREE_FRAME), m_Profile(std::move(profile)) {
         SetDefaultSettings(m_Record, 15);
         SetDefaultSettings(m_Reference, 15);
         for (auto [key, value] : {std::pair<const char*, std::string>{"PG_NUMBR", "3"},
@@ -52,14 +71,16 @@
             SetPrintOptionByKey(key, value, m_Record, false);
         m_Record.m_Extension.Set_USR_NAME("tanaka");
     }
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        RECT client = ControlArea(*this);
+
+protected:
+    CWnd& CreateControl(const RECT& area) override {
         m_Tree.CreateEx(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "PageTree_Setting",
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                             TVS_SHOWSELALWAYS,
-                        client, this, 16743);
-        m_Tree.SetFont(GetFont());
+                        area, this, 16743);
+        return m_Tree;
+    }
+    void FillControl() override {
         m_Tree.SetPrinterModel(15);
         m_Tree.SetComparePrintOption(&m_Reference);
         m_Tree.SetShowAllItems(0, 0);
@@ -71,7 +92,6 @@
             LoadInfoFileNameLists(&m_Tree, m_Profile);
         m_Tree.SetPrintOption(&m_Record);
         m_Tree.Rebuild(-1);
-        return TRUE;
     }
 
 private:
@@ -81,23 +101,23 @@
     CCommonPageTreeCtrl m_Tree;
 };
 
-class CPageListViewer : public CDialog {
+class CPageListViewer : public CViewerFrame {
 public:
-    CPageListViewer() : CDialog(IDD_PAGELIST_FRAME) {}
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+    CPageListViewer() : CViewerFrame(IDD_PAGELIST_FRAME) {}
+
+protected:
+    CWnd& CreateControl(const RECT& area) override {
         m_Tabs.CreateEx(0, WC_TABCONTROLA, "", WS_CHILD, RECT{0, 0, 10, 10}, this, 100);
+        m_List.CreateEx(PageListExStyle, WC_LISTVIEWA, "PageList", PageListStyle, area, this, IDC_PAGE_LIST);
+        return m_List;
+    }
+    void FillControl() override {
         const CPageInfo* store = CPageInfo::GetInstance(std::string());
         for (int i = 0; store != nullptr && i < store->GetPageCount(); ++i)
             m_Tabs.InsertItem(i, "xxx::" + store->GetPageCaptionPath(i));
-        RECT client = ControlArea(*this);
-        m_List.CreateEx(PageListExStyle, WC_LISTVIEWA, "PageList", PageListStyle, client, this,
-                        IDC_PAGE_LIST);
-        m_List.SetFont(GetFont());
         m_List.Rebuild(&m_Tabs, 0);
         if (store != nullptr)
             m_List.SelectPage(store->FindPageByType(PageType_Color));
-        return TRUE;
     }
 
 private:
